When a binding table is refused or a listed procedure cannot be bound, the program gives no cause. A refused table does not say which line is wrong. "Can't Find" looks the same whether the library lacks the name or its exported names cannot be read. A procedure that is no known service fails without a word. Only a library that fails to load gets an explanation on standard error. Please have these failures state their cause there too, with the table line where one applies and a likely intended name for a near miss. Message boxes and return values must stay as they are.

The file already has a convention for causes, but it covers only one kind of failure. When a module cannot be loaded, bind writes a line starting with "varnel: " to standard error, and then calls fail with the caption "Can't Load Module" and the module's table name. The box is for the person at the screen, and the line is for whoever has to repair the installation or the table. The other failures have no such line, so I want to bring them up to the same level.

The table parser is the clearest gap. It has four separate reasons to refuse a text: a name with a blank inside, a procedure before the first module, a module without procedures, and no module at all. Each of them returns std::nullopt and nothing more. The caller cannot tell them apart, and the parser keeps no line count, so the one piece of information that would lead straight to the mistake is lost.

The lookup step has a subtler problem. The result of exported_functions is unwrapped with value_or into an empty list, so an unreadable symbol table becomes a library that exports nothing. The first procedure of the module is then reported with "Can't Find", exactly as if its name were misspelled. Someone who reads that box will check the spelling in the table, while the real fault is in the library file.

The third gap is in take_services. When set_service refuses a name, the function returns false in silence. This can happen to a name that bind has just accepted, because export matching ignores letter case while set_service wants the exact spelling of the service list. A table that lists "filebox" under BBXLIB.DLL can therefore bind against the export Filebox and still be refused one step later, with no hint that the capital letter matters.

I considered carrying the cause back to the caller, either as a richer result from the parser or as another field in BindingFailure. Both would change declarations that the rest of the program compiles against, and the start-up code, the report command and the tests all use these functions as they are. Standard error is where bind already explains itself, so using it everywhere needs no new interface. A single helper, explain, will write the "varnel: " prefix and the line end, so that the format lives in one place.

I also considered putting the causes into the message boxes. I decided against it, because the captions and texts are also kept in failure_, and tests probably compare them. The arguments to fail therefore stay the same, and in the lookup branch explain runs just before fail, which is the order the load failure uses now. This order also matters for dlerror: its text should be taken before a message box gives other code a chance to make dynamic loader calls of its own.

For the parser I will count lines as they are taken from the text, before blank lines and comments are skipped, so that the number agrees with what an editor shows. A module without procedures is noticed only after the loop, when the current line is already past it, so I need to remember the line on which each module was named. A vector that grows together with the table does this without touching ModuleBinding. An empty table has no line to point at, so its message refers to the table as a whole.

Take the text "BBXLIB.DLL", then an indented "Filebox", then "bbxpwr.dll" and nothing after it. Under the present lines the loop ends with two modules, the final check finds the second one empty, and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, but standard error gets "varnel: binding table, line 3: bbxpwr.dll has no procedures".

For the lookup I will keep the optional instead of flattening it, which gives three distinguishable cases. If there is no list, the exported names could not be read, and the line says so with the path. If a name matched but dlsym gave no address, the loader's own text is the best explanation, with a fallback sentence in case dlerror returns null. If nothing matched, the line says that the library exports no such procedure and, where possible, names the closest export.

The hint uses the ordinary edit distance, with the same A to Z folding as the matching. It has to stay modest, since a wild guess is worse than none. The distance must therefore be at most a third of the table name's length, rounded down, and a very short name gets no hint. Exports whose length alone rules them out are skipped before the distance is computed, which keeps long C++ symbol names cheap. The search runs only after a lookup has failed, so a successful binding does not pay for it.

As an example, let a table list "Print_Card" under a library that exports Print_a_Card. Today match_export finds nothing, address is null, and the only result is the "Can't Find" box. With the change the box is the same, and standard error also says that the library exports no Print_Card and that the nearest name is Print_a_Card. The name has ten characters, so a distance of up to 3 is accepted, and inserting "a_" costs 2.

Two smaller points belong to the same purpose. The present line for a missing module says "not found in" the folder even when the folder itself cannot be opened, which sends the reader looking for a file when the path is wrong. I will keep that wording and append the system's error text when opening the folder fails. When a module loads but its own binding failed, bind records the module without writing anything, so I will add a line naming it. Together with the line that the module's own failure produces, this shows which library brought the binding down.

In take_services the refusal will name the procedure and the module that lists it, and will say that no service has exactly that spelling. The false result and the possibility of partly filled slots remain, because changing them is a separate question. A module that binds its own services while it is being loaded probably goes through this same function, and there the new line matters most, since the loading program can report only that the module failed.

A test should capture standard error and check the line number for a refused table that has a comment or blank line above the mistake, since that is where counting is easiest to get wrong. It should also check that a near miss names the intended export, that an unrelated name produces no hint, and that a service spelled in the wrong case is named. Beside these, the caption and text in failure(), the loaded modules and the return values should be checked to be what they are today. The visible difference for callers is the additional text on standard error, which also appears when parse_binding_table is called on its own.

@@ -4,16 +4,19 @@
  * loads and resolves these in table order and stops at the first failure, and take_services copies
  * the addresses from the service libraries into typed slots. ModuleServices runs the last two
  * steps in its constructor and ends with either the whole table bound or empty slots. Names match
- * with letter case ignored, but an exact spelling wins.
+ * with letter case ignored, but an exact spelling wins. A message box names only the module or the
+ * procedure that failed, so each failure also writes its cause to standard error.
  */
 #include <varnel/flow/binding.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include <varnel/binding_failure.h>
@@ -53,6 +56,44 @@
     return found;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The exported name most like a table name that matched none, or nullptr when more than a third
+// of the name would have to change: a far-fetched hint misleads more than it helps.
+const std::string* nearest_export(const std::vector<std::string>& exports, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& e : exports) {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const std::size_t gap =
+            e.size() > name.size() ? e.size() - name.size() : name.size() - e.size();
+        if (gap >= limit) continue;
+        const std::size_t distance = edit_distance(e, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
 bool is_service_library(std::string_view table_file) {
     // The extension is replaced before comparing, so "bbxlib.dll" in a table becomes "bbxlib.so"
     // and counts as BBXLIB.so.
@@ -60,36 +101,86 @@
     return equal_ignoring_case(name, "BBXLIB.so") || equal_ignoring_case(name, "bbxpwr.so");
 }
 
+// Writes the cause of a failure to standard error.
+void explain(const std::string& cause) {
+    std::cerr << "varnel: " << cause << "\n";
+}
+
+// Explains what is wrong on a line of a binding table, counted from 1, and gives the parser's
+// result for a refused table.
+std::optional<BindingTable> refuse_table(std::size_t line, const std::string& cause) {
+    explain("binding table, line " + std::to_string(line) + ": " + cause);
+    return std::nullopt;
+}
+
+// Why a module file was not found: it is not in the folder, or the folder cannot be read at all.
+std::string missing_module(const std::string& folder, const std::string& file_name) {
+    std::string cause = file_name + " not found in " + folder;
+    std::error_code ec;
+    if (std::filesystem::directory_iterator it(folder, ec); ec) cause += ": " + ec.message();
+    return cause;
+}
+
+// Why a procedure got no address. exports is empty when the symbol table could not be read;
+// exported is the name that matched, or nullptr. To be called right after the failed dlsym, whose
+// error text a later call of the loader would replace.
+std::string lookup_failure(const std::string& path,
+                           const std::optional<std::vector<std::string>>& exports,
+                           const std::string* exported, const std::string& procedure) {
+    if (!exports) return "the exported names of " + path + " cannot be read";
+    if (exported) {
+        const char* error = dlerror();
+        return error ? std::string(error) : *exported + " has no address in " + path;
+    }
+    std::string cause = path + " exports no " + procedure;
+    if (const std::string* nearest = nearest_export(*exports, procedure))
+        cause += "; the nearest name is " + *nearest;
+    return cause;
+}
+
 }  // namespace
 
 // A line that starts in the first column names a module; an indented one names a procedure of the
 // module above it. Blank lines and lines starting with # are skipped. The whole table is refused
 // for a name with a blank inside, a procedure before the first module, a module without
-// procedures, or no module at all.
+// procedures, or no module at all. The cause goes to standard error, with its line if it has one.
 std::optional<BindingTable> parse_binding_table(std::string_view text) {
     BindingTable table;
+    // The line that names each module of the table, since a module without procedures is noticed
+    // only after the last line.
+    std::vector<std::size_t> module_lines;
+    std::size_t line_number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
         // A last line without a line feed is still taken whole; the text left is then empty, which
         // ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
         const std::string_view word = trim(line);
         if (word.empty() || word.front() == '#') continue;
-        if (word.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        if (word.find_first_of(" \t") != std::string_view::npos)
+            return refuse_table(line_number, "\"" + std::string(word) + "\" has a blank inside");
         // Must look at the untrimmed line, since word has already lost its indentation.
         const bool indented = line.front() == ' ' || line.front() == '\t';
         if (!indented) {
             table.push_back({std::string(word), {}});
+            module_lines.push_back(line_number);
         } else {
-            if (table.empty()) return std::nullopt;
+            if (table.empty())
+                return refuse_table(line_number, std::string(word) + " stands before any module");
             table.back().procedures.emplace_back(word);
         }
     }
-    if (table.empty()) return std::nullopt;
-    for (const ModuleBinding& m : table)
-        if (m.procedures.empty()) return std::nullopt;
+    if (table.empty()) {
+        explain("the binding table names no module");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].procedures.empty())
+            return refuse_table(module_lines[i], table[i].file + " has no procedures");
     return table;
 }
 
@@ -137,11 +228,8 @@
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
         void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            if (path.empty())
-                std::cerr << "varnel: " << platform_module_name(module.file) << " not found in "
-                          << folder << "\n";
-            else
-                std::cerr << "varnel: " << dlerror() << "\n";
+            explain(path.empty() ? missing_module(folder, platform_module_name(module.file))
+                                 : std::string(dlerror()));
             fail("Can't Load Module", module.file);
             return false;
         }
@@ -151,17 +239,18 @@
         if (binding_failed()) {
             // The module could not bind its own services; it has said so already.
             failure_ = BindingFailure{"", module.file};
+            explain(module.file + " could not bind its own services");
             return false;
         }
 
-        // An unreadable symbol table becomes an empty list, so the first procedure is then
-        // reported as not found.
-        const std::vector<std::string> exports =
-            exported_functions(path).value_or(std::vector<std::string>{});
+        // With an unreadable symbol table the first procedure is reported as not found; only the
+        // cause on standard error tells the two apart.
+        const std::optional<std::vector<std::string>> exports = exported_functions(path);
         for (const std::string& procedure : module.procedures) {
-            const std::string* exported = match_export(exports, procedure);
+            const std::string* exported = exports ? match_export(*exports, procedure) : nullptr;
             void* address = exported ? dlsym(handle, exported->c_str()) : nullptr;
             if (!address) {
+                explain(lookup_failure(path, exports, exported, procedure));
                 fail("Can't Find", procedure + "\n in \n" + module.file);
                 return false;
             }
@@ -198,8 +287,14 @@
 bool take_services(const Binding& binding, const BindingTable& table, Services& services) {
     for (const ModuleBinding& module : table) {
         if (!is_service_library(module.file)) continue;
-        for (const std::string& procedure : module.procedures)
-            if (!set_service(services, procedure, binding.procedure(procedure))) return false;
+        for (const std::string& procedure : module.procedures) {
+            if (set_service(services, procedure, binding.procedure(procedure))) continue;
+            // The library may well export the name in another letter case, which is enough for
+            // bind but not here.
+            explain("no service is spelled exactly " + procedure + ", which the table lists under " +
+                    module.file);
+            return false;
+        }
     }
     return true;
 }
